The brake and reverse glow tests in the vehicle body tests spell out the same sequence three times: set the pedals, wait for the controller to react, then run one more frame before checking the lights. Only one of the three explains that extra frame, so it is easy to drop by mistake. State the sequence and its reason once, with the same inputs, time limits and checks.

The two light tests drive the car through the controller's driver override and then look at the flares. Each time they do three things in a row: they call set_driver_override, they assert that run_until sees the controller reach a certain state, and they call frame() once more. This happens when the brake is pressed, when it is released and when the car goes into reverse. The comment that explains the last frame() stands only at the first of these. At the other two, a bare frame() sits between an assertion and the checks and looks like something that could be tidied away.

The three steps belong together, so I put them into one fixture member, drive_until, which takes the input, the condition and the limit in seconds. The comment about the extra frame moves there and covers the reverse direction as well as the brake input. I considered folding the two tests into one table of cases, but they check different objects, and the release only means something after a press. I also considered a helper that includes the flare checks, but that would hide what each test is about. The conditions and limits therefore stay in the tests as arguments.

The helper must keep the failure behaviour. Today a condition that never comes true stops the test at ASSERT_TRUE, before the extra frame runs. So drive_until returns false straight after a failed wait, without calling frame(), and each test still wraps the call in ASSERT_TRUE. The failure is then still reported at the line in the test, not somewhere in the fixture. The second wait keeps its exact comparison, brake_input() == 0.0f; I do not turn it into the negation of the first condition, because that would be a slightly different check.

Take the pressed brake, DriveInput{0.0f, 1.0f, 0.0f} with a limit of 1.0f. At present the test sets the override, waits up to one second for brake_input() to exceed 0.0f, runs one frame and expects brakeFlare to be active and "_EMISSION" to be enabled. With drive_until the same calls run in the same order and the same two expectations follow. For reverse, the same pedal input is paired with direction() == -1 and a limit of 3.0f, and reverseFlare is again checked one frame after the direction changes.

The earlier step that gets the car rolling, full throttle followed by simulate(1.0f), stays as it is. It runs for a fixed time, waits for no condition and has no check right after it, so the helper does not suit it. The remark that a brake held at a standstill means reverse stays beside the reverse test, since it explains that test's input and not the shared sequence. No new test is needed, because the existing expectations on both flares and on the material keyword already exercise the helper in all three uses.

@@ -24,6 +24,15 @@
   engine::CameraRig& rig() { return *gm()._camera->parent()->get_component<engine::CameraRig>(); }
   engine::AudioSource& manager_source() { return *gm().object().get_component<engine::AudioSource>(); }
   bool sensor_on() { return body().sensorAduio->enabled(); }
+  // Holds the pedals at `input` until `done` holds, then runs one more frame, which lets the body
+  // see the controller's new state and switch its lights. False when `done` did not hold within
+  // `limit` seconds. The override stays in place afterwards.
+  bool drive_until(const engine::DriveInput& input, const std::function<bool()>& done, float limit) {
+    controller().set_driver_override(input);
+    if (!run_until(done, limit)) return false;
+    frame();
+    return true;
+  }
   // Looks for this very clip among the one-shots of the manager's source, whatever else is playing
   // there.
   bool one_shot_of(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -393,16 +402,13 @@
   // The car has to be rolling first, because the brake held at a standstill means reverse.
   controller().set_driver_override(engine::DriveInput{1.0f, 0.0f, 0.0f});
   simulate(1.0f);
-  controller().set_driver_override(engine::DriveInput{0.0f, 1.0f, 0.0f});
-  ASSERT_TRUE(run_until([this] { return controller().brake_input() > 0.0f; }, 1.0f));
-  // One more frame lets the body see the new brake input and switch its lights.
-  frame();
+  ASSERT_TRUE(drive_until(
+      engine::DriveInput{0.0f, 1.0f, 0.0f}, [this] { return controller().brake_input() > 0.0f; }, 1.0f));
   EXPECT_TRUE(body().brakeFlare->active_self());
   EXPECT_TRUE(body().BodyMaterial->is_keyword_enabled("_EMISSION"));
   // An empty input releases the pedals but keeps the override in place.
-  controller().set_driver_override(engine::DriveInput{});
-  ASSERT_TRUE(run_until([this] { return controller().brake_input() == 0.0f; }, 1.0f));
-  frame();
+  ASSERT_TRUE(drive_until(
+      engine::DriveInput{}, [this] { return controller().brake_input() == 0.0f; }, 1.0f));
   EXPECT_FALSE(body().brakeFlare->active_self());
   EXPECT_FALSE(body().BodyMaterial->is_keyword_enabled("_EMISSION"));
 }
@@ -411,11 +417,10 @@
   start();
   simulate(1.0f);
   EXPECT_FALSE(body().reverseFlare->active_self());
-  controller().set_driver_override(engine::DriveInput{0.0f, 1.0f, 0.0f});  // held at a standstill: reverse
-  // Changing to reverse takes a moment, so the test waits for the direction instead of a fixed
-  // time.
-  ASSERT_TRUE(run_until([this] { return controller().direction() == -1; }, 3.0f));
-  frame();
+  // The brake held at a standstill means reverse. Changing to it takes a moment, so the test waits
+  // for the direction instead of a fixed time.
+  ASSERT_TRUE(drive_until(
+      engine::DriveInput{0.0f, 1.0f, 0.0f}, [this] { return controller().direction() == -1; }, 3.0f));
   EXPECT_TRUE(body().reverseFlare->active_self());
 }
 
